UnitEditMenu copes badly when part of it cannot be made. If an entry template lacks its button or node component, a dead row stays in the column and is still counted. The pick list counts a unit even when it got no entry. If the tween engine has no free tween for the pop-up, the menu stays at scale zero.

Such a row should be removed, with an "editor" trace line naming the template and the missing component. The pick list should count entries actually made, and place and trace nothing if there are none. Without a tween, the menu should stand at full size at once, with its link lines drawn if requested.

The menu asks the engine for two things that can fail: an entry made from a scene template, and a tween for the pop-up. In both cases the present code notices the failure too late or not at all, and the user is left with a menu that looks wrong. I want each failure to leave the menu in a usable state, and I want the scene mistake to be reported where it happens.

Entries come first. NewEntry instantiates the template, moves the new object to the end of its siblings and appends its rectangle to layoutButtonList. Only then do AddGeneralEntry, AddPropertyEntry, AddToggleEntry, AddRefNode and AddParentRefNode look for the component they need. If it is missing they return nullptr, but the object is already a child of the layout group and already in the list. The caller is told that no entry exists while the column still contains one.

That leftover row has no label from the menu and no click callback, because those are set after the null test. It still takes part in measuring and counting, since the comment in NewEntry says that registration is what makes UpdateMenuPos measure an entry and the trace count it. Nothing tells the person who set up the scene which template is at fault.

Take a group menu whose red template has lost its MenuGeneralButton while the yellow one is intact. Today AddGeneralEntry returns nullptr for the delete entry, yet layoutButtonList ends with two elements, so the documented trace line reads "editor menu group 2" for a menu with one working button. With the new behaviour the red row is taken back, the list holds one element and the line reads "editor menu group 1". Before it comes a line saying that generalButtonPrefabRed has no MenuGeneralButton.

I put the recovery in one file-local template, ComponentOrDrop, because the five functions share the same lookup and differ only in the component type and the template. It returns the component when there is one and nullptr when there is no entry. Otherwise it writes the trace line, removes the list element, detaches the object and destroys it. A private member would need a declaration in the header, whereas layoutButtonList is public, so a free function that receives the menu is enough.

Checking the component before NewEntry registers the rectangle would also work, but NewEntry does not know which component the caller expects. Registering in each of the five functions instead would repeat the append and make it easy to forget. Undoing the registration in one place is smaller, and it relies on a simple fact: NewEntry appends last and the helper runs immediately afterwards, so the last element is always the rejected entry. I state that dependency in NewEntry's comment, so that nobody later inserts at another position without noticing.

The object must be detached before it is destroyed. Destruction probably waits for the end of the frame while the game runs, so without detaching, the layout group would keep the row as a child for the rest of that frame. SetParent with nullptr and false takes it out of the column immediately.

For the report I use engine::PlayTrace on the "editor" channel, which is where the menu's other lines go. The text contains the field name, such as refNodePrefab, and the component name, such as MenuRefNode, because those are the two names one needs to repair the scene. A template field that is simply empty stays silent. The header says that no entry is made without its template, so an empty field is a documented state rather than a broken one.

The pick list needs its own correction. ShowSelectUnitMenu ignores the result of AddPropertyEntry and increments shown for every live unit. With the rejected rows now gone, that count would be even further from the truth. I therefore keep the returned pointer and increment shown only when it is not null. The existing early return then also covers the case where units were given but none of them got an entry.

With three live units and a propertyButtonPrefabYellow that lacks MenuPropertyButton, the present code adds three dead rows, sets shown to 3 and goes on to place the column. The new code takes all three rows back, writes three lines naming the template, leaves shown at 0 and returns before UpdateMenuPos. The same early return applies when the template field is empty: today shown is 3 with no entry at all, and afterwards it is 0. With a sound template shown is 3 both before and after.

The pop-up is the other failure. ScaleUpEditMenu sets the scale to zero and then asks the tween engine for a tween to one. Tween's id is documented as -1 for the inert tween that is returned when the table is full. Such a tween animates nothing, so the menu keeps the scale of zero and the user sees no menu at all. The link lines depend on the tween's completion callback, so they are not drawn either.

When the id is negative, the new code sets the scale to one and, if delayDrawRefLine is true, starts DelayDrawRefLine with the current generation_. This is the right substitute because the normal path waits only for the rectangles to stop growing, and here they have their final size from the start. I still pass the inert tween to TweenExt::setTweenId, as happens today, since that function probably also deals with the tween of an earlier pop-up. The scale is set after that call, so whatever it does cannot undo the full size.

I considered retrying on a later frame until a tween is free, but the animation is only decoration and the menu is not. Showing it immediately is simpler and needs no extra state. On the ordinary path the ease, the callback and the call to setTweenId stay as they are, so a menu that gets its tween still grows over scaleUpTime.

Tests should use a template with a RectTransform but without the expected component, once for each kind of entry. They should check that the result is null, that layoutButtonList and the group's child count are unchanged, and that the trace names the template. A pick list with such a template should write no "editor menu pick" line. For the pop-up, a test should fill the tween table, call ScaleUpEditMenu(true) and expect a local scale of one in the same frame, with the link lines following at the end of that frame.

@@ -63,6 +63,27 @@
     return {float(screen.width), float(screen.height)};
 }
 
+// Gives the component that makes `entry`, fresh from NewEntry, an entry of its kind; null when there
+// is no entry. An entry whose template lacks the component could show nothing and answer no click,
+// so it is reported and taken back, and the column is measured and counted without it.
+template <class T>
+T* ComponentOrDrop(UnitEditMenu& menu, engine::GameObject* entry, const char* templateName,
+                   const char* componentName) {
+    if (!entry)
+        return nullptr;
+    if (T* component = entry->GetComponent<T>())
+        return component;
+    // Both names are needed to mend the scene: the menu's field and what its template is missing.
+    engine::PlayTrace::Write("editor",
+                             fmt::format("menu entry dropped: {} has no {}", templateName, componentName));
+    // NewEntry has just appended this entry, so the last element is its own.
+    menu.layoutButtonList.pop_back();
+    // Detached at once, so that the layout group does not keep the row until it is destroyed.
+    entry->transform()->SetParent(nullptr, false);
+    engine::Destroy(entry);
+    return nullptr;
+}
+
 } // namespace
 
 // The table is built at the first call and shared by all menus; through it a link node's refresh
@@ -115,6 +136,17 @@
     engine::Transform* self = transform();
     self->SetLocalScale({0, 0, 0});
     engine::Tween& tween = engine::TweenEngine::Get().Scale(self, {1, 1, 1}, scaleUpTime);
+    // With its table full the engine answers with an inert tween, whose id is -1. It neither scales
+    // nor completes, so waiting for it would leave the menu at zero size and without its lines.
+    if (tween.id() < 0) {
+        TweenExt::setTweenId(tween, scaleTween);
+        // Set after the call above, so that nothing done to an earlier tween can undo it.
+        self->SetLocalScale({1, 1, 1});
+        // The rectangles have their final size already; only the end of this frame is awaited.
+        if (delayDrawRefLine)
+            DelayDrawRefLine(generation_).Forget();
+        return;
+    }
     tween.SetEase(engine::Easing::OutSine);
     // The lines start from the nodes' rectangles on the screen, which are still growing during the
     // tween, so drawing waits for its end.
@@ -292,14 +324,17 @@
             continue;
         // The whole uid travels as the entry's index and reaches SelectUnitClick intact, while the
         // sub-label shows its first digits only.
-        AddPropertyEntry(UnitTypeExtensions::GetName(unit->type), UidDigits(unit->uid()), unit->uid(),
-                         [self](int uid) {
-                             if (UnitEditMenu* menu = self.Get())
-                                 menu->SelectUnitClick(uid);
-                         });
-        ++shown;
-    }
-    // With no unit left to show, nothing is placed or traced.
+        const MenuPropertyButton* entry =
+            AddPropertyEntry(UnitTypeExtensions::GetName(unit->type), UidDigits(unit->uid()), unit->uid(),
+                             [self](int uid) {
+                                 if (UnitEditMenu* menu = self.Get())
+                                     menu->SelectUnitClick(uid);
+                             });
+        // A unit whose entry could not be made cannot be picked, so it is not counted.
+        if (entry)
+            ++shown;
+    }
+    // With no unit left to show, or no entry made for any, nothing is placed or traced.
     if (shown == 0)
         return;
     UpdateMenuPos();
@@ -315,15 +350,17 @@
     engine::GameObject* entry = engine::Instantiate(*prefab, group->transform());
     entry->transform()->SetAsLastSibling();
     // Registered here for each kind of entry, so that UpdateMenuPos measures it and the trace
-    // counts it.
+    // counts it. It must go in last: ComponentOrDrop takes the last element back when the entry
+    // turns out to lack its component.
     layoutButtonList.emplace_back(RectOf(entry));
     return entry;
 }
 
 MenuGeneralButton* UnitEditMenu::AddGeneralEntry(bool red, const std::string& label, bool bold,
                                                  std::function<void()> onClick) {
-    engine::GameObject* entry = NewEntry(red ? generalButtonPrefabRed : generalButtonPrefabYellow);
-    auto* button = entry ? entry->GetComponent<MenuGeneralButton>() : nullptr;
+    auto* button = ComponentOrDrop<MenuGeneralButton>(
+        *this, NewEntry(red ? generalButtonPrefabRed : generalButtonPrefabYellow),
+        red ? "generalButtonPrefabRed" : "generalButtonPrefabYellow", "MenuGeneralButton");
     if (!button)
         return nullptr;
     button->SetLabel(label, bold);
@@ -334,8 +371,8 @@
 
 MenuPropertyButton* UnitEditMenu::AddPropertyEntry(const std::string& label, const std::string& subLabel,
                                                    int index, std::function<void(int)> onClick) {
-    engine::GameObject* entry = NewEntry(propertyButtonPrefabYellow);
-    auto* button = entry ? entry->GetComponent<MenuPropertyButton>() : nullptr;
+    auto* button = ComponentOrDrop<MenuPropertyButton>(*this, NewEntry(propertyButtonPrefabYellow),
+                                                       "propertyButtonPrefabYellow", "MenuPropertyButton");
     if (!button)
         return nullptr;
     button->SetLabel(label);
@@ -348,8 +385,8 @@
 
 MenuToggleButton* UnitEditMenu::AddToggleEntry(const ToggleButtonData& data, int objectIndex,
                                                int toggleIndex) {
-    engine::GameObject* entry = NewEntry(toggleButtonPrefab);
-    auto* button = entry ? entry->GetComponent<MenuToggleButton>() : nullptr;
+    auto* button = ComponentOrDrop<MenuToggleButton>(*this, NewEntry(toggleButtonPrefab),
+                                                     "toggleButtonPrefab", "MenuToggleButton");
     if (!button)
         return nullptr;
     // The entry gets this menu so that its clicks reach OnClickToggle.
@@ -372,8 +409,8 @@
 
 MenuRefNode* UnitEditMenu::AddRefNode(Unit* unit, ITriggerSourceUnit* source, ITriggerTargetUnit* target,
                                       int index) {
-    engine::GameObject* entry = NewEntry(refNodePrefab);
-    auto* node = entry ? entry->GetComponent<MenuRefNode>() : nullptr;
+    auto* node =
+        ComponentOrDrop<MenuRefNode>(*this, NewEntry(refNodePrefab), "refNodePrefab", "MenuRefNode");
     if (!node)
         return nullptr;
     node->Init(unit, source, target, index);
@@ -384,8 +421,8 @@
 }
 
 ParentRefNode* UnitEditMenu::AddParentRefNode(Unit* unit) {
-    engine::GameObject* entry = NewEntry(parentRefNodePrefab);
-    auto* node = entry ? entry->GetComponent<ParentRefNode>() : nullptr;
+    auto* node = ComponentOrDrop<ParentRefNode>(*this, NewEntry(parentRefNodePrefab),
+                                                "parentRefNodePrefab", "ParentRefNode");
     if (!node)
         return nullptr;
     node->Init(unit);
